The broken-input tests name the expected error only for single values. Documents and listen answers get cut and mutated bytes, but that check is satisfied by a clean decode, a RangeError or a FormatError alike, so a decoder that swallowed bad UTF-8 or a wrong length there would go unnoticed. The document decoder is also skipped whenever the listen decoder throws first. Pin the exact outcome for hostile documents, hostile listen answers and their truncated forms, and let the random part reach each decoder on its own, the commit response decoder included.

The hostile table for values is strict: each case has a name, bytes and an Outcome, and the loop compares what readBack() does with that Outcome. Documents and listen answers have no such table. Their broken input comes from the prefix and mutation test, which relies on decodesOrFailsCleanly(), and that function returns true for a decode, a RangeError and a FormatError alike. It catches a foreign exception and gives ASan something to watch, but it can't tell a right answer from a wrong one.

A document that holds only a malformed name shows the gap. The bytes 0a02c080 are field 1 with the overlong sequence C0 80. Under the present check the result is true if decodeDocument() throws FormatError, and equally true if it accepts the name. The decoders promise FormatError for text that is not strict UTF-8, so this case has one right outcome, and the table should say so.

There is a second hole in the same function. decodeListenResponse() and decodeDocument() sit in one try block, so an exception from the first means the second never runs. Take the filter answer built from 0801 1004, which is the six bytes 2a0408011004. Cut after one byte, it leaves a tag without a length, the listen decoder throws, and decodeDocument() never sees that prefix. The same holds for every mutation that upsets the listen decoder first.

I therefore want one small function, outcomeOf(), that runs a decode and translates the two known errors into an Outcome, letting anything else escape. The value test already contains that translation as an inline try and catch. Moving it out gives the tables and the random check the same definition of failure. An exception of another type still fails the value test, because it leaves the test body just as it does now.

The tables share a HostileCase struct and an expectOutcomes() function that takes the decoder as a parameter. I considered one large table with a decoder in every row, but each row would then repeat what the test name already says. Three tests with one decoder each read better, and a failure names both the kind of message and the case. The rows of the value table stay as they are.

Building the inputs needs raw bytes inside a numbered field, several levels deep. The file does this by hand in readBack(), listenResponse() and stringValue(), each with its own ProtoWriter. An inField() helper covers all three and keeps the new rows short. Likewise timestampValue() always writes field 10, while a document keeps its update time in field 4, so I give the field number to timestampField() and let timestampValue() call it with 10.

For lengths, the interesting error is not the one at the end of the buffer. A nested length can exceed its own message while the buffer still has enough bytes, and a reader that checked only the buffer would run into the neighbouring field without ASan noticing. So several rows put a tail behind the damaged message. In the document table, a value claims five bytes where its entry has two left, and the song name follows. Only a check against the inner limit gives RangeError there.

The same trick works for varints. An update time of 08ff ends inside its seconds, and the byte behind it in the buffer is 0a, which would terminate the varint if the limit were ignored. The packed target ids 01ff are followed by 08 within the same TargetChange, with the same effect. Both rows must give RangeError, and neither would prove much if the bytes simply stopped there.

Some rows must decode, so that the tables don't reward a decoder that refuses too much. A resume token is bytes and not text, so C0 80 FF is fine in it. An unknown answer whose content isn't UTF-8 is skipped. A group in a document abandons the rest, so a bad name behind it does no harm. The last permitted second passes as an update time and the next one fails. For nesting I use only 101 levels inside a field, since the value table already pins 100 and 101 for a value on its own.

Truncation can be made exact too. A document is a sequence of top-level fields, so a prefix that ends between two of them is itself a valid message, and any other prefix cuts a tag, a length or a payload and must be a RangeError. I build the document from three separately encoded parts, so the boundaries come from their sizes and not from the reader under test. The prefixes at the boundaries are also decoded and compared: first nothing, then the name, then the field, then the update time of 1'500'000 microseconds.

A golden listen answer is a single top-level field, which makes the rule even simpler: an empty prefix decodes as an unknown answer, the whole message decodes, and every cut between fails with RangeError. With the six filter bytes, the present lines report true for all seven cuts whatever happens. The new check demands Decodes at 0 and 6 and Range at 1 to 5. This rule doesn't fit the commit request, whose content isn't a listen answer, so each golden message says whether it is one.

The golden set itself leaves out two things. It has no deletion in field 4, only the removal in field 6, and it has no bare document, so a mutation in a document mostly meets decodeDocument() under the wrong field numbers. I include both, which makes seven messages. If the total stayed at 10'000, each message would get fewer mutations than its present 2'000. I keep 2'000 per message instead, 14'000 in all, and the test name has to change because it speaks of ten thousand.

The fixed seed stays 45, so a mutation number still leads to the same bytes on every run. The numbers don't correspond to the present ones, since the index now goes round seven messages and the random positions depend on each message's size. That is acceptable, because nothing refers to a particular number. decodeCommitResponse() joins the random check as well, where it only has to return or fail with one of the two errors, since the content of a commit response is not read.

What I can't derive from these lines I leave out. Known fields with the wrong wire type are one example: the outcome probably depends on details of the decoders, so those remain with the random check, which accepts either error. The expected outcomes in the tables rest on the decoders' stated contract about lengths, varints, nesting, timestamps and strict UTF-8. The comments that describe the old arrangement, at the top of the file and around the golden messages, have to follow.

@@ -2,9 +2,10 @@
  * Checks the encoding and decoding of Firestore messages on bytes alone, with no server. Requests
  * are compared with expected hex, in whole or by their tail, so that a mistake shared by writer
  * and reader can't cancel out; values also go through the writer and back. Small builders wrap a
- * value or message in the field its reader expects: readBack() for a single value,
- * listenResponse() for an answer of the listen stream. The later tests feed broken input and
- * accept two kinds of failure, RangeError and FormatError.
+ * value or message in the field its reader expects: inField() for any bytes, readBack() for a
+ * single value, listenResponse() for an answer of the listen stream. The later tests feed broken
+ * input to values, documents and listen answers. Their tables say which error each case gives,
+ * RangeError or FormatError; random mutations may give either.
  */
 #include "sync/firestore_v1/firestore_messages.h"
 #include "core/errors.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -28,12 +33,17 @@
   return w.toBytes();
 }
 
+// The content as one length-delimited field, whatever the bytes are.
+QByteArray inField(int field, const QByteArray& content) {
+  ProtoWriter w;
+  w.writeBytes(field, content);
+  return w.toBytes();
+}
+
 // readValue() reads the length-delimited field that the reader stands on, so the bytes are wrapped
 // in a field 1 and its tag is consumed first.
 Value readBack(const QByteArray& valueMessage) {
-  ProtoWriter outer;
-  outer.writeBytes(1, valueMessage);
-  const QByteArray bytes = outer.toBytes();
+  const QByteArray bytes = inField(1, valueMessage);
   ProtoReader r(bytes);
   r.nextField();
   return readValue(r);
@@ -42,9 +52,7 @@
 // The outer field number chooses the kind of answer: in the tests below 2 is a TargetChange, 3 a
 // DocumentChange, 4 and 6 a DocumentGone, 5 an ExistenceFilter.
 QByteArray listenResponse(int field, const QByteArray& message) {
-  ProtoWriter w;
-  w.writeBytes(field, message);
-  return w.toBytes();
+  return inField(field, message);
 }
 
 // notes has no value in the document but does appear in the mask, and that is what deletes it. The
@@ -273,37 +281,59 @@
   return bytes;
 }
 
-// Uses writeBytes() because the text of a QString could not carry these malformed UTF-8 sequences
+// Takes raw bytes because the text of a QString could not carry these malformed UTF-8 sequences
 // into the field.
 QByteArray stringValue(const QByteArray& raw) {
+  return inField(17, raw);
+}
+
+QByteArray timestampField(int field, qint64 seconds, qint64 nanos) {
   ProtoWriter w;
-  w.writeBytes(17, raw);
-  return w.toBytes();
-}
-
-QByteArray timestampValue(qint64 seconds, qint64 nanos) {
-  ProtoWriter w;
-  w.writeMessage(10, [&](ProtoWriter& ts) {
+  w.writeMessage(field, [&](ProtoWriter& ts) {
     ts.writeInt64(1, seconds);
     ts.writeInt64(2, nanos);
   });
   return w.toBytes();
 }
 
+QByteArray timestampValue(qint64 seconds, qint64 nanos) {
+  return timestampField(10, seconds, nanos);
+}
+
 // Decodes stands for the absence of an exception, even where the reader gave up on the rest of the
 // message.
 enum class Outcome { Range, Format, Decodes };
 
+// Only the two errors of the decoders become an outcome; any other exception passes through.
+template <class Decode>
+Outcome outcomeOf(Decode&& decode) {
+  try {
+    decode();
+  } catch (const RangeError&) {
+    return Outcome::Range;
+  } catch (const FormatError&) {
+    return Outcome::Format;
+  }
+  return Outcome::Decodes;
+}
+
+struct HostileCase {
+  const char* name;
+  QByteArray bytes;
+  Outcome outcome;
+};
+
+void expectOutcomes(const std::vector<HostileCase>& cases, const std::function<void(const QByteArray&)>& decode) {
+  for (const HostileCase& c : cases) {
+    EXPECT_EQ(outcomeOf([&] { decode(c.bytes); }), c.outcome) << c.name;
+  }
+}
+
 TEST(FirestoreMessages, HostileValuesFailWithTheirErrors) {
-  struct Case {
-    const char* name;
-    QByteArray bytes;
-    Outcome outcome;
-  };
   // Two limits are pinned from both sides. 100 nested lists decode and 101 do not. Times may lie
   // up to 8'640'000'000'000 s after the epoch, which is 100'000'000 days of 86'400 s; that second
   // itself passes, but a fraction on top of it fails.
-  const Case cases[] = {
+  const std::vector<HostileCase> cases = {
       {"string length past the buffer", hex("8a0105 6162"), Outcome::Range},
       {"negative length", hex("8a01ffffffffffffffff80 01"), Outcome::Range},
       {"varint of eleven bytes", hex("10ffffffffffffffffffff01"), Outcome::Range},
@@ -330,21 +360,94 @@
       {"nanos past the range", timestampValue(8'640'000'000'000, 999'999'999), Outcome::Range},
       {"seconds before the range", timestampValue(-8'640'000'000'001, 0), Outcome::Range},
   };
-  for (const Case& c : cases) {
-    Outcome got = Outcome::Decodes;
-    try {
-      readBack(c.bytes);
-    } catch (const RangeError&) {
-      got = Outcome::Range;
-    } catch (const FormatError&) {
-      got = Outcome::Format;
-    }
-    EXPECT_EQ(got, c.outcome) << c.name;
-  }
-}
-
-// Golden server answers whose every prefix and many mutations are decoded.
-std::vector<QByteArray> goldenResponses() {
+  expectOutcomes(cases, [](const QByteArray& bytes) { readBack(bytes); });
+}
+
+TEST(FirestoreMessages, HostileDocumentsFailWithTheirErrors) {
+  // One entry of the fields: the key a, then the bytes given for its value.
+  const auto entry = [](const QByteArray& valueField) { return inField(2, hex("0a0161") + valueField); };
+  // Follows a message that claims too much, so that the buffer could satisfy the claim and only
+  // the limit of the inner message refuses it.
+  const QByteArray tail = inField(1, kSong.toUtf8());
+  const std::vector<HostileCase> cases = {
+      {"name past the buffer", hex("0a05 6162"), Outcome::Range},
+      {"name not UTF-8", inField(1, hex("c080")), Outcome::Format},
+      {"key not UTF-8", inField(2, inField(1, hex("61c3")) + hex("1202 1001")), Outcome::Format},
+      {"value past its entry", entry(hex("1205 1001")) + tail, Outcome::Range},
+      {"text in a field not UTF-8", entry(inField(2, stringValue(hex("eda080")))), Outcome::Format},
+      {"101 levels in a field", entry(inField(2, nested(101))), Outcome::Range},
+      {"update time cut off", inField(4, hex("08ff")) + tail, Outcome::Range},
+      {"update time at the range", timestampField(4, 8'640'000'000'000, 0), Outcome::Decodes},
+      {"update time past the range", timestampField(4, 8'640'000'000'001, 0), Outcome::Range},
+      {"unknown field past the buffer", hex("fa0605 61"), Outcome::Range},
+      {"bad name after an unknown field", hex("f80601") + inField(1, hex("c080")), Outcome::Format},
+      {"a group abandons the bad name", hex("a301") + inField(1, hex("c080")), Outcome::Decodes},
+  };
+  expectOutcomes(cases, [](const QByteArray& bytes) { decodeDocument(bytes); });
+}
+
+TEST(FirestoreMessages, HostileListenResponsesFailWithTheirErrors) {
+  const QByteArray tail = listenResponse(5, hex("1004"));
+  const std::vector<HostileCase> cases = {
+      {"answer past the buffer", hex("1205 0801"), Outcome::Range},
+      // The 08 behind the packed ids would end their last varint.
+      {"packed ids cut off", listenResponse(2, hex("1202 01ff 0803")), Outcome::Range},
+      {"cause past its change", listenResponse(2, hex("1a05 0807")) + tail, Outcome::Range},
+      {"cause message not UTF-8", listenResponse(2, hex("1a04 1202 c080")), Outcome::Format},
+      {"resume token past its change", listenResponse(2, hex("2205 ab")) + tail, Outcome::Range},
+      {"resume token of any bytes", listenResponse(2, hex("2203 c080ff")), Outcome::Decodes},
+      {"changed name not UTF-8", listenResponse(3, inField(1, inField(1, hex("c3")))), Outcome::Format},
+      {"changed time past the range", listenResponse(3, inField(1, timestampField(4, 8'640'000'000'001, 0))),
+       Outcome::Range},
+      {"deleted name not UTF-8", listenResponse(4, inField(1, hex("eda080"))), Outcome::Format},
+      {"removed name not UTF-8", listenResponse(6, inField(1, hex("f4908080"))), Outcome::Format},
+      {"count cut off", listenResponse(5, hex("10ff")) + tail, Outcome::Range},
+      {"unknown answer past the buffer", hex("3a05 61"), Outcome::Range},
+      {"unknown answer of any bytes", hex("3a02 c080"), Outcome::Decodes},
+  };
+  expectOutcomes(cases, [](const QByteArray& bytes) { decodeListenResponse(bytes); });
+}
+
+TEST(FirestoreMessages, ACutDocumentKeepsItsWholeFieldsOrIsARangeError) {
+  // The boundaries come from the sizes of the parts and not from the reader under test.
+  const QByteArray parts[] = {
+      inField(1, kSong.toUtf8()),
+      inField(2, hex("0a0161") + inField(2, valueBytes(Value(u"Ünïcode")))),
+      timestampField(4, 1, 500'000'000),
+  };
+  QByteArray whole;
+  std::vector<qsizetype> ends{0};
+  for (const QByteArray& part : parts) {
+    whole += part;
+    ends.push_back(whole.size());
+  }
+  for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+    const QByteArray prefix(whole.constData(), cut);
+    const bool betweenFields = std::find(ends.begin(), ends.end(), cut) != ends.end();
+    const Outcome expected = betweenFields ? Outcome::Decodes : Outcome::Range;
+    EXPECT_EQ(outcomeOf([&] { decodeDocument(prefix); }), expected) << "cut at " << cut;
+  }
+
+  const ValueMap fields{{QStringLiteral("a"), Value(u"Ünïcode")}};
+  EXPECT_EQ(decodeDocument(QByteArray()).name, u"");
+  const FirestoreDocument named = decodeDocument(whole.left(ends[1]));
+  EXPECT_EQ(named.name, kSong);
+  EXPECT_TRUE(named.fields.isEmpty());
+  const FirestoreDocument filled = decodeDocument(whole.left(ends[2]));
+  EXPECT_EQ(filled.fields, fields);
+  EXPECT_FALSE(filled.updateTime);
+  const FirestoreDocument complete = decodeDocument(whole);
+  EXPECT_EQ(complete.fields, fields);
+  EXPECT_EQ(complete.updateTime, 1'500'000);
+}
+
+struct GoldenMessage {
+  QByteArray bytes;
+  bool isAnswer;  // an answer of the listen stream, which is one top-level field
+};
+
+// Golden messages whose every prefix and many mutations are decoded.
+std::vector<GoldenMessage> goldenMessages() {
   FirestoreDocument doc;
   doc.name = kSong;
   doc.fields.set(QStringLiteral("title"), Value(u"Ünïcode"));
@@ -364,44 +467,53 @@
     s.writeString(2, QStringLiteral("denied"));
   });
   target.writeBytes(4, hex("0102030405"));
-  // The last entry is a request and not an answer: well-formed protobuf whose fields mean
-  // something else to both decoders.
-  return {listenResponse(3, change.toBytes()), listenResponse(2, target.toBytes()),
-          listenResponse(6, hex("0a03612f62 1001")), listenResponse(5, hex("0801 1004")),
-          encodeMergeCommit(kDatabase, kSong, {{QStringLiteral("a"), Value(ValueList{Value(1)})}})};
-}
-
-// Both decoders get the bytes, the second one only when the first has not thrown. The two error
-// types count as clean; a read past the buffer does not show in the result and is left to ASan.
+  ProtoWriter bare;
+  writeDocument(bare, doc);
+  // The last two are no answers: a document by itself, and a request, which is well-formed
+  // protobuf whose fields mean something else to the decoders.
+  return {{listenResponse(3, change.toBytes()), true},
+          {listenResponse(2, target.toBytes()), true},
+          {listenResponse(6, hex("0a03612f62 1001")), true},
+          {listenResponse(4, hex("0a0161 3001")), true},
+          {listenResponse(5, hex("0801 1004")), true},
+          {bare.toBytes(), false},
+          {encodeMergeCommit(kDatabase, kSong, {{QStringLiteral("a"), Value(ValueList{Value(1)})}}), false}};
+}
+
+// Each decoder gets the bytes, whatever the others made of them. The two error types count as
+// clean; a read past the buffer does not show in the result and is left to ASan.
 bool decodesOrFailsCleanly(const QByteArray& bytes) {
   try {
-    decodeListenResponse(bytes);
-    decodeDocument(bytes);
-    return true;
-  } catch (const RangeError&) {
-    return true;
-  } catch (const FormatError&) {
+    outcomeOf([&] { decodeListenResponse(bytes); });
+    outcomeOf([&] { decodeDocument(bytes); });
+    outcomeOf([&] { decodeCommitResponse(bytes); });
     return true;
   } catch (...) {
     return false;
   }
 }
 
-TEST(FirestoreMessages, EveryPrefixAndTenThousandMutationsDecodeOrFailCleanly) {
-  const auto golden = goldenResponses();
-  for (const QByteArray& message : golden) {
-    for (qsizetype cut = 0; cut <= message.size(); ++cut) {
+TEST(FirestoreMessages, EveryPrefixAndTwoThousandMutationsPerMessageDecodeOrFailCleanly) {
+  const auto golden = goldenMessages();
+  for (const GoldenMessage& message : golden) {
+    const qsizetype size = message.bytes.size();
+    for (qsizetype cut = 0; cut <= size; ++cut) {
       // A copy of exactly the prefix, so that ASan sees a read past its end.
-      const QByteArray prefix(message.constData(), cut);
+      const QByteArray prefix(message.bytes.constData(), cut);
       EXPECT_TRUE(decodesOrFailsCleanly(prefix)) << "cut at " << cut;
+      if (!message.isAnswer) continue;
+      // Nothing at all is an unknown answer; every other cut goes through the one field.
+      const Outcome expected = cut == 0 || cut == size ? Outcome::Decodes : Outcome::Range;
+      EXPECT_EQ(outcomeOf([&] { decodeListenResponse(prefix); }), expected) << "answer cut at " << cut;
     }
   }
   // The fixed seed makes the mutation number in a failure message lead to the same bytes again.
   QRandomGenerator random(45);
-  for (int i = 0; i < 10'000; ++i) {
-    // The index goes round the five golden messages, so each gets 2'000 of the 10'000 mutations.
+  const int mutations = 2'000 * static_cast<int>(golden.size());
+  for (int i = 0; i < mutations; ++i) {
+    // The index goes round the golden messages, so each gets 2'000 of the mutations.
     // The copy detaches when its byte is changed, which leaves golden intact for the next round.
-    QByteArray mutated = golden[static_cast<size_t>(i) % golden.size()];
+    QByteArray mutated = golden[static_cast<size_t>(i) % golden.size()].bytes;
     mutated[random.bounded(static_cast<int>(mutated.size()))] = static_cast<char>(random.bounded(256));
     EXPECT_TRUE(decodesOrFailsCleanly(QByteArray(mutated.constData(), mutated.size()))) << "mutation " << i;
   }
